The ordered walk benchmarks, both ours and the SQLite one, take any end of the walk for a finished one. If a read fails part way, or our index cannot be opened for the walk, they still report a throughput, computed from a partial walk. A walk that does not reach the end with every inserted key visited should stop the run, so the two figures stay comparable.

Both walk loops test for one good result and treat everything else as the end. In BM_OursWalk the loop runs while bt_next returns 1, so it stops in the same way for -3, which means past the last entry, and for -1, which means a failure such as a page that cannot be pinned or a damaged leaf. BM_SqliteWalk has the same flaw: it loops while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error code look alike. The handle from bt_open is also used without a check. The library documents nullptr as its failure result, and bt_next on a handle that is not open gives -1, so a failed open becomes a walk of zero entries.

Take 1000 keys and a bt_next that fails after 400 entries. Today ops grows by 400, the handle is closed, and the iteration counts as a normal one. SetItemsProcessed and count_io then work from that smaller ops, so the result describes a walk that never covered the tree. With the new lines rc is -1 and seen is 400, so the process aborts. In a good walk rc is BT_AFTER_LAST and seen is 1000, and ops grows by 1000 as it does now. On the SQLite side a good walk ends with SQLITE_DONE and 1000 rows, while an error after 400 rows aborts.

I check both the final code and the count because each catches something that the other misses. The code separates a failure from the real end. The count catches a walk that ends cleanly but skips or repeats entries, for example through a wrong link between leaves. For SQLite I could test the result of sqlite3_reset instead, since it repeats the error of the last step, but that says nothing about a short walk with a clean end. Reading bt_errno after our loop is no better, because bt_open clears the codes and bt_next leaves them as they were unless it fails, so they too say nothing about a short walk with a clean end.

The count has to start again at zero in every iteration, so it lives in a local seen, and ops receives it only after the check. Comparing ops with keys.size() directly would go wrong from the second iteration on, because ops accumulates over the whole run. The work added per entry is storing the return code, and the comparison happens once per walk, so I expect no real effect on the timing. The keys are distinct and each is inserted once, so keys.size() is the right expected count for both trees.

No separate test is needed, since the check is part of the benchmark itself. Running both walks at the smallest size should complete and process a multiple of the key count. Making bt_next or sqlite3_step fail early in a scratch build should abort rather than print a rate.

@@ -158,9 +158,16 @@
     // A fresh handle in each iteration starts the walk at the first key again; opening and closing
     // it is part of the measured time.
     BtTree* w = bt_open(db.path.c_str(), nullptr);
+    if (w == nullptr) std::abort();
     int32_t a;
-    while (bt_next(w, &a) == 1) ++ops;
+    int16_t rc;
+    size_t seen = 0;
+    while ((rc = bt_next(w, &a)) == 1) ++seen;
+    // bt_next also leaves the loop with -1 when a page fails, so the walk counts only when it ran
+    // past the last entry and met every inserted key.
+    if (rc != BT_AFTER_LAST || seen != keys.size()) std::abort();
     bt_close(w);
+    ops += static_cast<int64_t>(seen);
   }
   state.SetItemsProcessed(ops);
   count_io(state, before, ops);
@@ -283,8 +290,14 @@
   sqlite3_stmt* s = db.prepare("SELECT k, v FROM t ORDER BY k");
   int64_t ops = 0;
   for (auto _ : state) {
-    while (sqlite3_step(s) == SQLITE_ROW) ++ops;
+    int rc;
+    size_t seen = 0;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) ++seen;
+    // The same check as in BM_OursWalk: SQLITE_DONE is the real end of the rows, any other code is
+    // an error that cut the walk short.
+    if (rc != SQLITE_DONE || seen != keys.size()) std::abort();
     sqlite3_reset(s);
+    ops += static_cast<int64_t>(seen);
   }
   // Must come before db is destroyed, since sqlite3_close refuses to close a connection with open
   // statements.
